When the object pooler skips a bad entry as it awakes, a later spawn with that entry's tag logs only that the pool holds no such tag. That reads like a misspelled tag or a missing entry, although the entry is listed and merely unusable. The log line for a failed spawn should also say what is wrong with any entry listed under the tag, or that the entry has not been built. A tag that is not listed keeps today's line, spawns still return null, and the lines logged at awake keep their wording.

The loop in awake goes through _pools and refuses an entry with an empty tag, no prefab or a size below 1. Each refusal logs its reason and moves on to the next entry. The reason is not kept anywhere: it exists only in that log line, which is written once when the level loads.

The miss in find is reported much later, when something asks for the tag. By then find knows only that poolDictionary has no such key, so it logs the same sentence for two different mistakes. One is a tag that nobody listed, and the other is a tag whose entry was refused. The fix for the first is in the caller or in a new entry, while the fix for the second is in an existing entry. The combat code reaches the pool through PoolHooks and its effects depend on these tags, so a missing effect is probably investigated from the spawn line first.

Take an entry with the tag Spark, a valid prefab and size 0, on a pooler whose path is /Level/Pool. At awake the log says that the pool 'Spark' has size 0 and that it is skipped. A later SpawnFromPool("Spark", ...) logs "/Level/Pool: the object pool holds no tag 'Spark'", which suggests that the entry does not exist. With the new code the spawn logs "/Level/Pool: the object pool holds no tag 'Spark'; an entry for it has size 0". If the tag asked for is Sprk and no entry has it, the line ends after 'Sprk' as it does now.

To say this, find needs the same three rules that awake applies. Copying them into find would let the two sets drift apart, so I move them into one file-local function, faultOf, which takes a Pool and returns the fault as a phrase such as "has no prefab", or an empty string when the entry is sound. It tests the tag first, then the prefab, then the size, which is the order awake uses today, so an entry with several faults is still reported for the same one. The warning about casting a size of -1 to std::size_t moves with the size rule, because that rule is what protects the cast in awake.

Another way would be for awake to remember the refused tags with their reasons in a second map. That needs a new member in the class, and it stores something that can be worked out from _pools at any time. Asking faultOf again on a miss needs no extra state, and its cost falls only on a path that already builds and logs a string. A successful lookup returns before any of it runs.

The repeated-tag check stays in awake and out of faultOf. It depends on what has already been built, not on the entry itself. It also cannot explain a miss: an entry is refused as a repeat only when its tag is already in poolDictionary, and then find succeeds.

An entry can also be listed, sound and still absent from the map. PoolHooks::setPool runs before the loop, and the copies awake as they are made, so a copy that spawns from its own awake or onEnable can ask for a tag further down the list. For that case the line says that an entry for the tag has not been built. The same words hold if somebody calls the pooler before it awakes, or changes _pools afterwards. Several entries may share a tag, for example a broken one followed by a sound one that is still waiting, so find adds a clause for every match and does not stop at the first.

The load-time messages must come out exactly as before. An entry without a tag is called "a pool entry" and any other is named by its tag, so awake chooses that subject and then adds the fault and "; it is skipped". The local prefab pointer goes away with the old checks, and the ObjectPool constructor receives *entry.prefab, which is safe there because faultOf has already refused an empty handle. The comment at the top of the file also has to change, since it describes what the spawn methods log.

A test should replace the log sink and pin down four spawn lines: an unlisted tag with the present text, a tag with size 0, a tag without a prefab, and a tag listed twice with two different faults, where both appear in list order. It should also check that each spawn returns nullptr and that the three refusal lines from awake are unchanged. The one risk is a test that compares the whole spawn line for a refused entry. The old sentence remains the beginning of the new one, so a check for that part still holds.

@@ -1,7 +1,8 @@
 /*
  * Builds one engine pool per tag at awake, then serves copies by looking the tag up in that map. A
  * bad entry is logged and skipped by itself, so the entries after it are still built. The spawn
- * methods log an unknown tag and return null, while hasTag and poolOf answer for one silently.
+ * methods log a tag without a pool, saying what is wrong with any entry listed under it, and return
+ * null, while hasTag and poolOf answer for one silently.
  */
 #include "game/projectiles/R_ObjectPooler.h"
 
@@ -11,6 +12,21 @@
 
 namespace game {
 
+namespace {
+
+// What keeps an entry from becoming a pool, worded to follow the entry's name in a log line; empty
+// when the entry is sound. A repeated tag is not judged here, since it depends on the entries
+// already built.
+std::string faultOf(const Pool& entry) {
+    if (entry.tag.empty()) return "has no tag";
+    if (!entry.prefab) return "has no prefab";
+    // awake casts the size to std::size_t, where a size of -1 would become a huge count.
+    if (entry.size < 1) return "has size " + std::to_string(entry.size);
+    return {};
+}
+
+}  // namespace
+
 void R_ObjectPooler::awake() {
     // A pooler that awakes later overwrites this handle, so the newest one is the one found
     // through it.
@@ -18,20 +34,10 @@
     PoolHooks::setPool(this);
     // Made here rather than at start so that every component's start can already take from the pool.
     for (const Pool& entry : _pools) {
-        if (entry.tag.empty()) {
-            engine::log::error(object().path() + ": a pool entry has no tag; it is skipped");
-            continue;
-        }
-        const engine::SceneObject* prefab = entry.prefab.get();
-        if (!prefab) {
-            engine::log::error(object().path() + ": the pool '" + entry.tag + "' has no prefab; it is skipped");
-            continue;
-        }
-        // This has to come before the cast to std::size_t below, where a size of -1 would become a
-        // huge count.
-        if (entry.size < 1) {
-            engine::log::error(object().path() + ": the pool '" + entry.tag + "' has size " +
-                               std::to_string(entry.size) + "; it is skipped");
+        const std::string fault = faultOf(entry);
+        if (!fault.empty()) {
+            const std::string subject = entry.tag.empty() ? "a pool entry " : "the pool '" + entry.tag + "' ";
+            engine::log::error(object().path() + ": " + subject + fault + "; it is skipped");
             continue;
         }
         // The first entry with a tag wins. Testing here, not relying on emplace to refuse the key,
@@ -42,7 +48,8 @@
             continue;
         }
         poolDictionary.emplace(entry.tag,
-                               engine::ObjectPool(world(), *prefab, static_cast<std::size_t>(entry.size), &object()));
+                               engine::ObjectPool(world(), *entry.prefab, static_cast<std::size_t>(entry.size),
+                                                  &object()));
     }
 }
 
@@ -52,7 +59,15 @@
 engine::ObjectPool* R_ObjectPooler::find(std::string_view tag) {
     auto found = poolDictionary.find(tag);
     if (found != poolDictionary.end()) return &found->second;
-    engine::log::error(object().path() + ": the object pool holds no tag '" + std::string(tag) + "'");
+    std::string line = object().path() + ": the object pool holds no tag '" + std::string(tag) + "'";
+    // A listed tag is no misspelling, so the line says what became of its entries. A sound one is
+    // missing when a copy made in awake asks for a tag further down the list.
+    for (const Pool& entry : _pools) {
+        if (entry.tag != tag) continue;
+        const std::string fault = faultOf(entry);
+        line += "; an entry for it " + (fault.empty() ? std::string("has not been built") : fault);
+    }
+    engine::log::error(line);
     return nullptr;
 }
 
